The stock transfer form's tests never take a line off the list. Cover it: after a removal the other product's line stays, and the removed quantity no longer counts against what the source holds. Otherwise a regression could wrongly refuse a valid transfer.

The comment above StockTransferFormTest sums up the rules these tests hold the form to. It covers lines cleared by a new source, but says nothing of a single line taken off. StockTransferForm offers removeLine(int index) to QML, and addLine checks a product's quantity together with what its line already holds. The two therefore meet: if a removal left the old quantity counted, or dropped the wrong line, the user would be refused stock that is really there, or would transfer the wrong product.

I want one scenario that needs both products, because removing the only line could not show that the right one went. The branch does not suit this, since it probably holds no sugar, so I move the form to the main warehouse, where the tea's share is 6 and there is enough sugar for a line of 3. A small local lambda chooses the product, waits for its availability and adds the quantity, since every addition needs those same steps. I keep it inside the test because it serves only this scenario.

With 4 of the tea and 3 of the sugar added, there are two lines. Another 3 of the tea is below 6 on its own, but 4 and 3 make 7, so it must be refused; that proves the first line was counting. After removeLine(0) the one line left must have quantity 3, which can only be the sugar, and the heading must show 1. Then 6 of the tea, the whole share, must be accepted as a second line. If the removed 4 still counted, that sum would be 10 and the addition would fail.

I compare quantities rather than product names, as the two differ at every point where it matters. I leave out an index outside the list, because the form's declaration promises nothing about it. The summary comment has to mention the new rule as well, so that it still describes what the class checks.

@@ -8,7 +8,7 @@
 
 // The transfer form's rules on a real store: each line no more than the source holds, a product's lines merged,
 // the typed quantity read by the money module, the target moved off a source chosen from it, the lines cleared by a
-// new source, and an availability answer for a former choice dropped.
+// new source, a removed line's quantity free to add again, and an availability answer for a former choice dropped.
 class StockTransferFormTest : public QObject, public RepositoryFixture {
   Q_OBJECT
 
@@ -92,6 +92,28 @@
     QCOMPARE(form->message(), QStringLiteral("يرجى اختيار المنتج المراد تحويله"));
   }
 
+  // The main warehouse holds 6 of the tea. A removed line no longer counts against them, and the other product's
+  // line stays.
+  void aRemovedLineFreesItsQuantity() {
+    auto form = formFromTheBranch();
+    form->chooseSource("main");
+    const auto add = [&form](const QString& product, const QString& quantity) {
+      form->chooseProduct(product);
+      awaitTask(form->refreshAvailable());
+      return form->addLine(quantity);
+    };
+    QVERIFY(add("tea", "4"));
+    QVERIFY(add("sugar", "3"));
+    QCOMPARE(form->lines().size(), 2);
+    QVERIFY(!add("tea", "3"));
+    form->removeLine(0);
+    QCOMPARE(form->lines().size(), 1);
+    QCOMPARE(form->lines()[0].quantity, 3.0);
+    QCOMPARE(form->heading(), QStringLiteral("الأصناف المحددة للتحويل (1)"));
+    QVERIFY(add("tea", "6"));
+    QCOMPARE(form->lines().size(), 2);
+  }
+
   // Choosing the target as the source moves the target to the first other warehouse, and the lines checked
   // against the old source are cleared.
   void aNewSourceMovesTheTargetAndClearsTheLines() {
